MapeiaPesos is harder to follow than it should be. The check that the weights belong to a network of 20 inputs and 4 outputs is threaded through a running flag in the middle of the function, mixed with building the map. The rule that places an input in a row and column of the drawing grid is also written out twice, once for the grids and once for the input names, so the two could drift apart. Please separate the check from the mapping and state the grid rule once. Results, texts and errors must stay as they are.

MapeiaPesos starts by deciding whether the weights have an acceptable shape, and it does so with a bool named forma. The flag gets its first value from four comparisons, is tested again in the loop condition, is reassigned from the layer's node count and row count, and is combined with itself for every row. Only after all that does the function throw ErroPrecondicao or begin filling mapa. To see that n[t + 1] is safe to read, one has to follow the flag through the loop, and a comment is there to explain exactly that.

The second awkwardness is the grid rule. The grid loop writes to Grades[j][k / ColunasGrade][k % ColunasGrade], and NomeDoNo computes the same quotient and remainder, plus 1 each, to say "linha" and "coluna". The two must agree, because the name of an input has to point at the cell where its weight is stored. Today nothing ties them together except that both expressions happen to match.

I want the shape check to be a predicate with early returns, in an anonymous namespace because only this file needs it. It takes the PesosMontados and returns false at the first disagreement. The order of the tests matters and stays the same: the layer count, the first and last node counts and the number of matrices come first, and then each matrix is compared with n[t] and n[t + 1]. Since W.size() + 1 equals n.size() by the time the loop runs, n[t + 1] is in range without any flag to reason about. MapeiaPesos then throws the same ErroPrecondicao with the same text when the predicate says no.

For the grid rule, a small struct with Linha and Coluna, returned by a one-line function, is enough. Both places can unpack it with a structured binding. I could instead have NomeDoNo search the grids, or store the names in the map, but either would add state or work for what is one division and one remainder. Changing GradePesos to a flat array of 20 would remove the rule from the grid loop, but that type is declared in the header and the view probably indexes it by row and column, so it has to stay.

The loop that computes the scales can lose its index too. It uses t only to pick W[t] and to read n[t + 1] for the length of nos. Once the shape is accepted, every matrix has at least one row and every row has n[t + 1] elements, so the length of the first row is the same number. Iterating over the matrices directly says that more plainly. I leave the std::max expression alone, because the comment above the loop depends on its argument order: a NaN weight must not replace the maximum.

Taking front() of a matrix is safe only because of the check, so I went through that case. The first matrix must have 20 rows, since n.front() is NosEntrada. Each later matrix t must have n[t] rows, and n[t] was required to be at least 1 when the previous matrix was examined. The same requirement keeps nos from being empty, so max_element has something to find. That reason now sits beside the test that guarantees it, in the predicate, and names MapeiaPesos as the place that relies on it.

Take node counts 20, 0, 4 with two matrices. Today the first four comparisons pass, forma turns false at t = 0 because n[1] is 0, the loop ends and the exception is thrown. With the predicate, the comparison n[t + 1] < 1 returns false at t = 0 and the same exception follows. With counts 20, 10, 4 and one short row in the second matrix, the present code keeps visiting the remaining rows with forma already false, while the new code returns at the short row. The outcome is the same refusal.

For the grid, take the input with k = 6. Today the quotient by ColunasGrade, which is 4, is 1 and the remainder is 2, so the weight goes to row 1, column 2 of each grid, and the name reads "Entrada 7 (linha 2, coluna 3)". The new function gives Linha 1 and Coluna 2 for that input, the grid loop stores into the same cell, and NomeDoNo adds 1 to each and builds the same text. The names of hidden and output nodes do not use the grid and are untouched.

The window passes both a live network and copies of weights taken during a run through MapeiaPesos, so the signatures and the refusals must hold as they are. A test worth having gives each input a distinct weight, then checks that every Grades cell holds the weight of the input whose name states that row and column. Others should pin the refusal for an empty hidden layer, for a missing matrix and for a single row of the wrong length, and the scales of a matrix that contains a NaN.

@@ -11,6 +11,35 @@
 #include "plataforma/Erros.h"
 #include "plataforma/TextoNumero.h"
 
+namespace {
+
+// A cell of the drawing grid, row and column counted from 0.
+struct CelulaGrade {
+    int32_t Linha, Coluna;
+};
+
+// The cell that input `k` stands for: the grid is numbered row by row.
+CelulaGrade CelulaDaEntrada(int32_t k) { return {k / ColunasGrade, k % ColunasGrade}; }
+
+// Whether `pesos` has 20 inputs, 4 outputs, at least one hidden layer, a node in every layer and
+// matrices of the sizes that its node counts give.
+bool TemFormaDeRede(const PesosMontados& pesos) {
+    const TNosPorCamada& n = pesos.NosPorCamada;
+    const TPesosRede& W = pesos.Pesos;
+    // The layer count is settled first, so n[t + 1] stays in range below.
+    if (n.size() < 3 || n.front() != NosEntrada || n.back() != NosSaida) return false;
+    if (W.size() + 1 != n.size()) return false;
+    for (std::size_t t = 0; t < W.size(); ++t) {
+        // Requiring a node in each layer also gives max_element in MapeiaPesos something to find.
+        if (n[t + 1] < 1 || W[t].size() != static_cast<std::size_t>(n[t])) return false;
+        for (const TArrayDouble& linha : W[t])
+            if (linha.size() != static_cast<std::size_t>(n[t + 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MapaPesos MapeiaPesos(const Rede& rede) {
     if (!rede.EstaConectada()) throw ErroPrecondicao("A rede não está conectada.");
     return MapeiaPesos(rede.ObtemIdentificacao(), rede.MontaPesos());
@@ -19,28 +48,21 @@
 MapaPesos MapeiaPesos(std::string identificacao, PesosMontados pesos) {
     const TNosPorCamada& n = pesos.NosPorCamada;
     const TPesosRede& W = pesos.Pesos;
-    bool forma = n.size() >= 3 && n.front() == NosEntrada && n.back() == NosSaida &&
-                 W.size() + 1 == n.size();
-    // The layer count is settled first and a failure ends the loop, so n[t + 1] stays in range.
-    // Requiring a node in each layer also gives max_element below something to find.
-    for (std::size_t t = 0; forma && t < W.size(); ++t) {
-        forma = n[t + 1] >= 1 && W[t].size() == static_cast<std::size_t>(n[t]);
-        for (const TArrayDouble& linha : W[t])
-            forma = forma && linha.size() == static_cast<std::size_t>(n[t + 1]);
-    }
-    if (!forma) throw ErroPrecondicao("Os pesos não são de uma rede de 20 entradas e 4 saídas.");
+    if (!TemFormaDeRede(pesos))
+        throw ErroPrecondicao("Os pesos não são de uma rede de 20 entradas e 4 saídas.");
     MapaPesos mapa;
     mapa.Identificacao = std::move(identificacao);
     mapa.NosPorCamada = n;
     mapa.Grades.resize(n[1]);
-    for (int32_t k = 0; k < NosEntrada; ++k)
-        for (int32_t j = 0; j < n[1]; ++j)
-            mapa.Grades[j][k / ColunasGrade][k % ColunasGrade] = W[0][k][j];
+    for (int32_t k = 0; k < NosEntrada; ++k) {
+        const auto [linha, coluna] = CelulaDaEntrada(k);
+        for (int32_t j = 0; j < n[1]; ++j) mapa.Grades[j][linha][coluna] = W[0][k][j];
+    }
     // A NaN weight never replaces the maximum, because std::max keeps its first argument when the
     // comparison fails.
-    for (std::size_t t = 0; t < W.size(); ++t) {
-        std::vector<long double> nos(n[t + 1], 0.0L);
-        for (const TArrayDouble& linha : W[t])
+    for (const TMatrizDouble& matriz : W) {
+        std::vector<long double> nos(matriz.front().size(), 0.0L);
+        for (const TArrayDouble& linha : matriz)
             for (std::size_t j = 0; j < linha.size(); ++j)
                 nos[j] = std::max(nos[j], std::fabs(linha[j]));
         mapa.Escalas.push_back(*std::max_element(nos.begin(), nos.end()));
@@ -59,10 +81,11 @@
 
 std::string NomeDoNo(const MapaPesos& mapa, int32_t t, int32_t k) {
     const auto ultima = static_cast<int32_t>(mapa.NosPorCamada.size()) - 1;
-    if (t == 0)
-        return "Entrada " + FormataInteiro(k + 1) + " (linha " +
-               FormataInteiro(k / ColunasGrade + 1) + ", coluna " +
-               FormataInteiro(k % ColunasGrade + 1) + ")";
+    if (t == 0) {
+        const auto [linha, coluna] = CelulaDaEntrada(k);
+        return "Entrada " + FormataInteiro(k + 1) + " (linha " + FormataInteiro(linha + 1) +
+               ", coluna " + FormataInteiro(coluna + 1) + ")";
+    }
     if (t == ultima)
         return "Nó " + FormataInteiro(k + 1) + " (bit " + FormataInteiro(NosSaida - 1 - k) + ")";
     return "C" + FormataInteiro(t) + " N" + FormataInteiro(k + 1);
